The tick path promises to take no lock, even while the owner changes the task list. The test that has an outside source tick during uninit checks that the scheduler ends cleanly, but never whether those ticks took a mutex. A tick that falls back to a lock only while the list is changing would therefore go unnoticed there. Please check that ticks from an outside source take no mutex in two situations: while the owner adds periodic tasks to a started scheduler, and while it ends the scheduler. Sanitizer builds, which cannot count locks, should still run both scenarios.

The lock hook keeps its state per thread. g_armed says whether the calling thread is being counted, and g_locks holds the count, so a lock is only noticed if the thread that takes it has armed itself first. In UninitWhileAnOutsideSourceTicks the ticks run on a std::thread called source, whose body is a bare loop around timer->onTimerSignal(). That thread never sets g_armed and nobody reads its g_locks, so the test proves that uninit succeeds and that the list ends up empty, but says nothing about locks.

That moment matters because it is when the tick path has a reason to behave differently. The scheduler closes its list with m_listOpen while clearTasks waits for ticks to leave, and m_ownerMutex orders append, snapshot and clear on the owner's side. The declaration of that mutex says it is never taken on the tick path. A later change that makes a tick take it only when the list is closed or growing would break the promise, and a count made while the owner is idle could not show it.

Suppose a regression makes each tick that finds the list closed take one mutex, and 200 ticks arrive in that state. With the present source loop g_armed is false on that thread, so g_locks stays at 0 and the test still passes as long as uninit returns 100000 and tasks() is empty. If the source arms itself before its first tick, the same 200 ticks leave g_locks at 200, and a comparison with 0 fails with that number in the message.

The adding case needs a test of its own. The existing test about tasks added after start relies on the scheduler's internal timer, which its comment describes as walking the list every 1 ms. Those ticks happen on a thread the test does not own, so the test cannot arm it. An external timer lets the test supply the ticking thread, and a loop without pauses also gives far more chances for a walk to meet an append than one tick per millisecond does.

Both scenarios need the same thing: a thread that signals the timer until told to stop and then reports how many locks it took. I put this in a small TickSource class and do not repeat the thread, the flag and the arming in two tests. Its stop() sets the flag, joins the thread and returns the count. The count is copied into a member before the thread ends, because g_locks is thread-local and cannot be read from the owner. The join orders that write before the owner's read, so the member does not have to be atomic.

The class also settles an awkward failure case. addTask throws when a task cannot be started, and in the new test it runs while the source is still ticking. With a plain std::thread local, the unwinding would destroy a joinable thread and terminate the whole test program. The TickSource destructor calls stop(), so the thread is joined and the test framework can report the exception. stop() checks joinable(), which makes the destructor harmless after an explicit call. The source is declared after the scheduler in both tests, so it goes away first.

Member order matters inside the class. The thread starts in the constructor's initialiser list and reads m_done immediately, so m_done and m_locks have to be initialised before it. I declare m_thread last and say why in a comment, since a harmless-looking reordering would introduce a race.

Under a sanitizer the hook is left out, and today g_armed and g_locks disappear with it because they sit behind the same OXBRIN_NO_LOCK_HOOK condition. I move those two variables in front of the condition so that TickSource compiles in every build. There the count simply stays 0 and the comparison is empty, but the scenarios themselves still run. That is worth keeping, because appending and emptying while a foreign thread walks the list is just what a thread sanitizer should look at. Skipping the uninit test there would lose coverage that it has now.

In the adding test I start with one task and wait until it has run at least once, so ticks are known to reach the list before the owner appends. Then eight more tasks join, and the test waits for a run of each, which shows that the walk really reached the new nodes. Only then do I stop the source and compare its count with 0. I use no upper bound on runs and no exact count, since the number of ticks depends on how fast the machine loops.

In the uninit test the order stays as it is: wait for more than 100 runs, call uninit, check the empty list, and only then end the source. Stopping it earlier would leave the closing of the list outside the counted stretch. I am relying on a signal that arrives after uninit being turned away without taking a mutex, for example for a log line. That is probably so, since this test already sends such signals in a tight loop.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,12 +23,15 @@
 #define OXBRIN_NO_LOCK_HOOK 1
 #endif
 
+namespace {
+// The hook's state, per thread: counting while armed. Where the hook is left
+// out (under a sanitizer) the count stays 0.
+thread_local bool g_armed = false;
+thread_local long g_locks = 0;
+}  // namespace
+
 #ifndef OXBRIN_NO_LOCK_HOOK
 namespace {
-// The hook's state, per thread: counting while armed.
-thread_local bool g_armed = false;
-thread_local long g_locks = 0;
-
 using LockFn = int (*)(pthread_mutex_t*);
 LockFn RealLock() {
   static const LockFn real = reinterpret_cast<LockFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
@@ -45,6 +49,32 @@
 
 namespace {
 NyrSt Ok() { return _MakeNyrState(kGeneralOK); }
+
+// An outside tick source: signals `timer` without a pause on a thread of its
+// own until stopped, and counts the locks its ticks take.
+class TickSource {
+ public:
+  explicit TickSource(std::shared_ptr<oxbrin::scheduler::SchedulerTimer> timer)
+      : m_thread([this, timer] {
+          g_armed = true;
+          while (!m_done) timer->onTimerSignal();
+          g_armed = false;
+          m_locks = g_locks;
+        }) {}
+  ~TickSource() { stop(); }
+
+  // Ends the ticks and returns the number of locks they took.
+  long stop() {
+    m_done = true;
+    if (m_thread.joinable()) m_thread.join();
+    return m_locks;
+  }
+
+ private:
+  std::atomic<bool> m_done{false};
+  long m_locks = 0;
+  std::thread m_thread;  // last: it uses the members above from its start
+};
 }  // namespace
 
 TEST(SchedulerTick, TakesNoLock) {
@@ -79,6 +109,28 @@
 #endif
 }
 
+// The owner appends to the list while an outside source walks it: the ticks
+// reach the new tasks and still take no lock.
+TEST(SchedulerTick, TakesNoLockWhileTheOwnerAddsTasks) {
+  SKIP_WITHOUT_MEMLOCK();
+  constexpr int kAdded = 8;
+  std::atomic<int> runs[kAdded + 1] = {};
+  NyrScheduler s;
+  ASSERT_EQ(s.init(NyrScheduler::Attr{0, -1}).value, 100000);
+  s.addTask([&] { ++runs[0]; return Ok(); }, PosixThread::Attr{"first", 0, -1}, 1u);
+  ASSERT_EQ(s.start().value, 100000);
+  TickSource source(s.timer());
+  EXPECT_TRUE(WaitFor([&] { return runs[0].load() > 0; }));
+  for (int i = 1; i <= kAdded; ++i) {
+    s.addTask([&runs, i] { ++runs[i]; return Ok(); }, PosixThread::Attr{"joined" + std::to_string(i), 0, -1}, 1u);
+  }
+  for (int i = 1; i <= kAdded; ++i) {
+    EXPECT_TRUE(WaitFor([&] { return runs[i].load() > 0; })) << "task " << i << " never ran";
+  }
+  EXPECT_EQ(source.stop(), 0);
+  EXPECT_EQ(s.uninit().value, 100000);
+}
+
 // Periodic tasks added after start join a list the timer walks every 1 ms.
 TEST(SchedulerTick, TasksAddedWhileTheTimerTicksAllRun) {
   SKIP_WITHOUT_MEMLOCK();
@@ -110,14 +162,10 @@
     s.addTask([&] { ++runs; return Ok(); }, PosixThread::Attr{"outside" + std::to_string(i), 0, -1}, 1u);
   }
   ASSERT_EQ(s.start().value, 100000);
-  auto timer = s.timer();
-  std::atomic<bool> done{false};
-  std::thread source([&] {
-    while (!done) timer->onTimerSignal();
-  });
+  TickSource source(s.timer());
   EXPECT_TRUE(WaitFor([&] { return runs.load() > 100; }));
   EXPECT_EQ(s.uninit().value, 100000);
   EXPECT_TRUE(s.tasks().empty());
-  done = true;
-  source.join();
+  // Stopped only now: the count covers the ticks that met the emptying.
+  EXPECT_EQ(source.stop(), 0);
 }
